A layer's pitch engine, root note and switches are shown in the editor as names, such as "Bungee", "C3" and "On". A preset written or corrected by hand with those names loads wrongly without any sign: the engine becomes the first one in the list, the root note drops to 0 and the switch reads as off. Reading a layer should accept the names the editor shows, in upper or lower case, and flat spellings such as "Eb2" for the root note. Numbers must read as they do now, and saved documents must keep holding numbers.

The parameters in question are the ones that go in whole steps: the pitch engine, the root note, and the switches for phase, key tracking, mute and solo. The document holds them as integers, while the parameter table also defines how each one is shown, through valueToText: an engine name, a note such as "C3", or "On" and "Off". So a person who edits a preset by hand has two spellings in mind, and the reader understands just one of them.

The failure is silent because of how the integer reader treats text. XmlValues::integer falls back when the attribute is absent, but for an attribute that is present it takes the leading digits and gives 0 when there are none. A name is therefore neither rejected nor replaced by the default. It becomes a 0 that looks like a valid setting, and the jlimit calls let it pass, because 0 lies inside the range of both the root note and the engine.

Take rootNote="C3". Today readRoot finds the attribute, reads 0 and stores 0, whereas the table shows 60 as "C3". The root ends up 60 semitones below the one that was meant. With names understood, the same attribute gives 60, and the limits of 0 and 127 leave it alone.

Take pitchEngine="Bungee" as a second example. Today it also reads as 0, which is rubberBandEngine, not even the default engine, which is 1. With the new lookup the search runs through the engine's range from 0 to 3, meets the shown name at 3 and returns 3. In the same way mute="On" reads as off today and as on afterwards.

I want the table to stay the only source of these names, since the file already relies on it for attribute names, ranges and defaults. So valueShownAs walks the whole values of a parameter's range and compares each valueToText result with the attribute's text. If an engine is added to the table, its name is understood here without any further work. A hand-written list of engine names or a separate octave rule in this file would be a second list that could drift from what the editor shows.

The walk is cheap enough for this purpose. A switch has two values, the engine four and the root note 128, and the search starts only when the text does not begin like an integer. Saved documents hold numbers, so looksLikeInteger sends them straight to the existing path without formatting a single name. That check also guarantees that a number such as "60" or "-3" is never matched against names.

The comparison ignores case, so "bungee" and "on" work too, and namedValue trims white space around the text first. I do not go further and accept near misses. Guessing what a misspelt engine name means would be worse than the present result, so text that matches nothing still goes to XmlValues::integer and reads as it does today.

Flats need a little extra. The table shows notes with sharps, so "Eb2" never matches a shown name, yet it is an ordinary way to write that root. flatNote takes the letter and the octave without the flat, looks up that note and subtracts one. "Eb2" finds "E2", which is 52, and gives 51. Because the octave comes from the looked-up name, the file still holds no numbering rule of its own, and "Cb3" correctly becomes 59.

There are two edges in the flat spelling. "Cb-2" is one below the lowest note and gives -1, so the limit to the range still has to run after the name is resolved, and it turns that value into 0. Also, the text after the flat has to look like an octave, which keeps odd strings such as "Db#3" from being taken as a note. The flat rule applies only where the table's display kind is noteName, so an engine name never reaches it.

The engine and the root note now do the same three things: try a name, otherwise read an integer, then limit the result. Both places currently spell out their own jlimit with the table's minimum and maximum, so I put the steps into one helper, wholeNumber, with the fallback as an argument. The engine passes its table default and the root note passes the value that is already in p.rootNote. These are the same fallbacks as now, and the limits are the same as well.

An alternative is to teach XmlValues::integer about names. That function knows nothing of parameters, and other parts of the state document probably use it for attributes where a name makes no sense. The table entry is needed to decide what a text means, and it is at hand here. Keeping the lookup beside the parameter helpers also leaves the general reader's simple contract intact.

rootDetected needs a decision, because it is a flag without a table entry and so has no shown name. It keeps going through XmlValues::flag as a number, and the comment on its constant should say so. readRoot also keeps its early return when the root attribute is absent, so the detected root survives. A root given by name without a rootDetected attribute counts as detected, exactly as one given by number does.

Writing stays as it is. setFlag still stores 1 or 0, and the engine and the root note are still written with setInteger. Saving names would make documents that an older reader takes as 0, which is the very fault being fixed. A hand-edited preset therefore returns to numbers the next time it is saved, and the comments on the writing side should make clear that this is intended.

For tests, I would pin down rootNote "C3" as 60, "c3" as 60, "Eb2" as 51 and "Cb-2" as 0, pitchEngine "Bungee" as 3, and mute "On" and "Off" as true and false. Beside those belong the cases that must not move: "60" still gives 60, an engine number above 3 still becomes 3, unknown text still reads as 0, and an element without a root note leaves both root fields alone. A check that write still puts a number into pitchEngine protects the stored form.

@@ -6,6 +6,9 @@
  * stored file and the index are written here but not touched by readParams, so a caller picks the
  * layer with indexOf and deals with the file itself. The parameters passed to readParams should
  * already carry the sample's detected root note, which is kept when the element has none.
+ *
+ * The switches, the pitch engine and the root note are written as numbers, but a document edited
+ * by hand may give them by the names the editor shows ("On", "Bungee", "C3").
  */
 #include "LayerStateXml.h"
 
@@ -14,6 +17,7 @@
 #include "XmlValues.h"
 
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -27,7 +31,8 @@
 
 void setFlag (juce::XmlElement& e, Id param, bool value)
 {
-    // Stored as 1 or 0, the form that flag() is used to read back.
+    // Always stored as 1 or 0. flag() reads that back, and also takes the words "On" and "Off",
+    // which only a document edited by hand holds.
     XmlValues::setInteger (e, getKickParamInfo (param).id, value ? 1 : 0);
 }
 
@@ -62,15 +67,85 @@
     return XmlValues::plausible (e, info.id, (float) info.defaultValue, lo, hi);
 }
 
+/** Whether trimmed text starts as a stored integer does, with a digit or a sign. */
+bool looksLikeInteger (const juce::String& text)
+{
+    const auto first = text[0];
+    return juce::CharacterFunctions::isDigit (first) || first == '-' || first == '+';
+}
+
+/** The value that is shown as this text, upper or lower case, or nothing when there is none. */
+std::optional<int> valueShownAs (const KickParamInfo& info, const juce::String& text)
+{
+    // Only for parameters that go in whole steps: every value of the range is tried, so the names
+    // are those of the table and need no second list here.
+    for (auto value = (int) info.minimum; value <= (int) info.maximum; ++value)
+        if (info.valueToText ((double) value).equalsIgnoreCase (text))
+            return value;
+
+    return {};
+}
+
+/** A note spelt with a flat ("Eb2"), which the table never shows: one below the same name
+    without the flat. May lie one below the range ("Cb-2"). */
+std::optional<int> flatNote (const KickParamInfo& info, const juce::String& text)
+{
+    const auto octave = text.substring (2);
+
+    if (!looksLikeInteger (octave) || (text[1] != 'b' && text[1] != 'B'))
+        return {};
+
+    if (const auto natural = valueShownAs (info, text.substring (0, 1) + octave))
+        return *natural - 1;
+
+    return {};
+}
+
+/** The value of an attribute that holds a name, or nothing when it is absent, holds a number or
+    holds text that names no value. */
+std::optional<int> namedValue (const juce::XmlElement& e, const KickParamInfo& info)
+{
+    const auto text = e.getStringAttribute (info.id).trim();
+
+    // Saved documents hold numbers, so for them the search through the names never starts.
+    if (text.isEmpty() || looksLikeInteger (text))
+        return {};
+
+    if (const auto shown = valueShownAs (info, text))
+        return shown;
+
+    if (info.display == KickParamInfo::Display::noteName)
+        return flatNote (info, text);
+
+    return {};
+}
+
+/** A parameter that goes in whole steps, given as a number or a name and limited to its range;
+    fallback when absent. */
+int wholeNumber (const juce::XmlElement& e, Id param, int fallback)
+{
+    const auto& info = getKickParamInfo (param);
+    const auto named = namedValue (e, info);
+    // Text that is neither a number nor a known name is left to integer(), which reads it as 0.
+    const auto value = named.has_value() ? *named : XmlValues::integer (e, info.id, fallback);
+    return juce::jlimit ((int) info.minimum, (int) info.maximum, value);
+}
+
+/** A switch, given as a number or as "On" or "Off", or its default when absent. */
 bool flag (const juce::XmlElement& e, Id param)
 {
     const auto& info = getKickParamInfo (param);
+
+    if (const auto named = namedValue (e, info))
+        return *named != 0;
+
     // The table holds defaults as numbers, so a switch counts as on by default when its number is
     // not zero.
     return XmlValues::flag (e, info.id, info.defaultValue != 0.0);
 }
 
 // This name has no entry in the parameter table, so write() and readRoot() share the constant.
+// Without an entry it has no shown names either, and is read as a number only.
 constexpr const char* rootDetectedAttribute = "rootDetected";
 
 /** The root note as saved, or as detected from the sample for a document without one. */
@@ -83,7 +158,7 @@
     if (!e.hasAttribute (root.id))
         return;
 
-    p.rootNote = juce::jlimit ((int) root.minimum, (int) root.maximum, XmlValues::integer (e, root.id, p.rootNote));
+    p.rootNote = wholeNumber (e, Id::rootNote, p.rootNote);
     // A document that has a root note but no such flag is taken to hold a detected one.
     p.rootDetected = XmlValues::flag (e, rootDetectedAttribute, true);
 }
@@ -166,6 +241,8 @@
     setNumber (*e, "sampleStartMs", p.sampleStartMs);
     setNumber (*e, "sampleEndMs", p.sampleEndMs);
     setNumber (*e, "sustainMarkerMs", p.sustainMarkerMs);
+    // A number, like the switches and the root note, although readParams also takes the name: a
+    // reader that knows only numbers would take a name for 0.
     setInteger (*e, getKickParamInfo (Id::pitchEngine).id, p.pitchEngine);
     writeEnvelope (*e, p.envelope);
     setFlag (*e, Id::mute, p.mute);
@@ -194,11 +271,9 @@
     p.sampleEndMs = XmlValues::number (e, "sampleEndMs", -1.0f);
     p.sustainMarkerMs = XmlValues::number (e, "sustainMarkerMs", -1.0f);
 
-    const auto& engine = getKickParamInfo (Id::pitchEngine);
     // An engine number outside the table's range becomes the nearest valid one, so the field stays
-    // within the range the table gives.
-    p.pitchEngine = juce::jlimit ((int) engine.minimum, (int) engine.maximum,
-                                  XmlValues::integer (e, engine.id, paramDefault<int> (Id::pitchEngine)));
+    // within the range the table gives. The engine's shown name is taken as well.
+    p.pitchEngine = wholeNumber (e, Id::pitchEngine, paramDefault<int> (Id::pitchEngine));
     readEnvelope (e, p.envelope);
     p.mute = flag (e, Id::mute);
     p.solo = flag (e, Id::solo);
